The lobby window tests never sort the table list, and none of them uses the free-seats check box. A regression that shuffled the rows, put a new table in the wrong place, or let full tables through the filter after a refresh would go unnoticed.

Please cover both through the window. A chosen sort order must hold while tables arrive, change their seats and leave. Free-seats-only must hide full tables, and go on doing so as seats open and fill. A selected table that stays shown must stay selected throughout. Everything checked today stays checked.

The present tests look at the list from a narrow angle. The one about columns and selection serves a single table, then three, then one again, and checks that the columns fit and that "Owls" stays selected until another table takes over its id. The one about showing and hiding serves one full table. Neither of them chooses a sort order, and neither touches the check box that restricts the list to tables with free seats.

That matters because the list is meant to be sorted and filtered. `TableFilter` derives from `QSortFilterProxyModel` and is described as the list as shown: sorted by any column and, with free seats only, holding just the tables a person can sit at. `TableListModel::setTables` promises to update the rows of tables still listed in place, so that a selection survives a refresh. These two promises meet in the view, and their combination is what has no check today.

Sorting and filtering interact with a refresh in a way that a static list cannot show. A list that is sorted once and never updated says nothing about a table that arrives later, or about one whose seat count moves it past a neighbour. So the new cases need several lists served in turn, with tables whose seat counts I can choose.

The existing data builders do not allow that. The `table` lambda in the columns test always writes `"seated":["a"]`, so every table it makes has five free seats, and it is local to that test. The full table in the visibility test is a separate raw literal with six seated names. Writing two more tests on top of this would mean a third and a fourth copy of the same JSON.

I therefore move the builder into the anonymous namespace as `tableJson`, with a seated count that defaults to 1 and a round that defaults to 3. These defaults keep the columns test on the same data as before. The visibility test needs a full table in round 2 of 5, and `tableJson("1", "Owls", "playing", 7781, 6, 2)` yields the same id, host, port and six names, "a" to "f", as its literal. Its expectation of "round 2 of 5" can stay untouched.

The `list` lambda becomes `serveTables`, which takes the server as a parameter, and the `selected` lambda becomes `selectedName`, which takes the view. I add `shownNames`, which returns the name column from top to bottom. Comparing that whole list checks the row count, the membership and the order in one statement, and a failure between lists of equal length prints the first names that differ. A row count alone would accept the wrong table in the right number.

For the order I go through `QTableView::sortByColumn`, since the view is what the person sorts. Calling `sort` on the lobby's filter would also reorder the rows, but it would pass even if sorting through the view had no effect. The view's default order is something I do not want to rely on, so each new test sets its order explicitly before it selects a row by number.

The seat counts are chosen so that the orders differ from each other. `Table::Seats` is 6, so Owls with three seated has 3 free seats, Night owls with five has 1, and Beginners welcome with one has 5. Ascending by name gives Beginners welcome, Night owls, Owls; ascending by free seats gives Night owls, Owls, Beginners welcome. If the second sort had no effect, the comparison would fail.

Next, the server reports only two people at Night owls, which leaves it 4 free seats. The expected order becomes Owls, Night owls, Beginners welcome, without the test sorting again. This relies on the proxy's dynamic sorting, which Qt turns on by default and which `TableFilter` probably leaves alone. Beginners welcome comes last in the server's list but must be shown first when sorted by name, so the arrival case also tells the server's order from the chosen one.

For the filter I click the check box rather than call `setFreeSeatsOnly`, because the connection between the two is part of what can break. `LobbyWindow` declares a single `QCheckBox`, so `findChild` is enough to get it, and the test depends on no caption. After the click I check `freeSeatsOnly()` as well as the rows, so that a failure shows whether the control or the filtering is at fault.

The filter case then walks through both transitions. With Owls at one seated and Night owls at six, the click must reduce two rows to Owls alone. When Night owls drops to five seated it must appear, while Sunday letters, which arrives full, must not. When Night owls fills up again it must go. Clearing the box must bring back all three names in order, which also proves that Sunday letters was in the list all the time and merely filtered.

The selection needs some care. In both tests the selected table is Owls, and Owls stays shown throughout, so the in-place promise covers every step. I deliberately expect nothing about a selected table that is itself removed while others remain: in single selection mode `QAbstractItemView` moves the current row to a neighbour in that situation, so the outcome depends on the view's selection mode and on how the window reacts. That is a separate decision, and I should not fix it by accident here.

Timing follows the pattern already used here. After each new list I call `refresh()` and wait with `QTRY_COMPARE`, because the answer arrives through the event loop. If a request under way still brings the older list, the lobby fetches again every `RefreshMs`, 2000 ms, which fits within the default wait. Sorting and the clicks take effect synchronously, so plain `QCOMPARE` is right for them, and it is stricter.

In the existing tests only the construction of data and the reading of the selection change. Each list carries the same tables, and each comparison of the selection keeps its expected value, including the empty string once the table called 1 is a different one. The opening comment describes what the tests cover, so it has to mention the order and the filter too, and `QCheckBox` needs its include.

@@ -1,8 +1,9 @@
 /*
  * Tests the LobbyWindow over a real Lobby: that every keyboard control is named for screen readers
  * and reached by Tab, that showing, minimising and hiding the window switch the lobby's activity
- * and polling, and that table columns widen to their texts while a selection follows its table
- * across refreshes. Each test's Rig builds the lobby and the window as plain members, the window
+ * and polling, that table columns widen to their texts while a selection follows its table across
+ * refreshes, and that the list keeps its order and its free-seats filter as tables come and go.
+ * Each test's Rig builds the lobby and the window as plain members, the window
  * over the lobby. Table lists come from a local WebServer whose responder gives every request the
  * same answer until it is replaced.
  */
@@ -16,6 +17,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
@@ -31,6 +33,8 @@
     void everyControlIsReachedByTabAndNamed();
     void theListShowsWhileTheWindowDoesAndJoinSaysWatchWhenFull();
     void columnsGrowWithTheirTextsAndASelectionStaysWithItsTable();
+    void theChosenOrderAndTheSelectionOutlastRefreshes();
+    void freeSeatsOnlyLeavesFullTablesOut();
 };
 
 namespace {
@@ -47,6 +51,45 @@
     LobbyWindow window{lobby};
     Rig() { lobby.api().setManualDeadlines(true); }
 };
+
+// One table as the server lists it, with as many one-letter names seated as asked for. The host,
+// the five rounds and the absence of computer players, spies and held seats are fixed.
+QByteArray tableJson(const QByteArray &id, const QByteArray &name, const QByteArray &state,
+                     int port, int seated = 1, int round = 3)
+{
+    QByteArray names;
+    for (int i = 0; i < seated; ++i) {
+        if (i > 0)
+            names.append(',');
+        names.append('"').append(char('a' + i)).append('"');
+    }
+    return R"({"id":")" + id + R"(","name":")" + name + R"(","host":"h","port":)" +
+           QByteArray::number(port) + R"(,"state":")" + state + R"(","round":)" +
+           QByteArray::number(round) + R"(,"rounds":5,"time":60,"computers":0,"seated":[)" + names +
+           R"(],"spies":0,"held":[]})";
+}
+
+// Replaces the responder, so every later request gets this list.
+void serveTables(WebServer &server, const QList<QByteArray> &tables)
+{
+    server.setResponder(WebServer::answer(httpAnswer("200 OK", "[" + tables.join(',') + "]")));
+}
+
+// The table names from the top row to the bottom one.
+QStringList shownNames(const QTableView *view)
+{
+    QStringList names;
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        names.append(view->model()->index(row, TableListModel::NameColumn).data().toString());
+    return names;
+}
+
+// The name of the selected table, empty when none is selected.
+QString selectedName(const QTableView *view)
+{
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    return rows.isEmpty() ? QString() : rows.first().data().toString();
+}
 
 } // namespace
 
@@ -112,10 +155,7 @@
     WebServer server;
     // One full table of six names in play, so the join button must offer watching instead of a
     // seat.
-    const QByteArray full =
-        R"([{"id":"1","name":"Owls","host":"h","port":7781,"state":"playing","round":2,"rounds":5,"time":60,)"
-        R"("computers":0,"seated":["a","b","c","d","e","f"],"spies":0,"held":[]}])";
-    server.setResponder(WebServer::answer(httpAnswer("200 OK", full)));
+    serveTables(server, {tableJson("1", "Owls", "playing", 7781, 6, 2)});
     rig.lobby.useServer(server.hostAndPort());
     QVERIFY(!rig.lobby.isActive());
     // Showing the window makes the lobby active, which starts fetching the list.
@@ -148,31 +188,14 @@
 {
     Rig rig;
     WebServer server;
-    // Builds one table with the given id, name, state and port; round 3 of 5 and one seated name
-    // are fixed.
-    const auto table = [](const QByteArray &id, const QByteArray &name, const QByteArray &state,
-                          int port) {
-        return R"({"id":")" + id + R"(","name":")" + name + R"(","host":"h","port":)" +
-               QByteArray::number(port) + R"(,"state":")" + state +
-               R"(","round":3,"rounds":5,"time":60,"computers":0,"seated":["a"],"spies":0,)"
-               R"("held":[]})";
-    };
-    // Replaces the responder, so every later request gets this list.
-    const auto list = [&server](const QList<QByteArray> &tables) {
-        server.setResponder(WebServer::answer(httpAnswer("200 OK", "[" + tables.join(',') + "]")));
-    };
-    list({table("1", "Owls", "waiting", 7781)});
+    serveTables(server, {tableJson("1", "Owls", "waiting", 7781)});
     rig.lobby.useServer(server.hostAndPort());
     rig.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
     QTableView *view = rig.window.tableView();
     QTRY_COMPARE(view->model()->rowCount(), 1);
     view->selectRow(0);
-    const auto selected = [view] {
-        const QModelIndexList rows = view->selectionModel()->selectedRows();
-        return rows.isEmpty() ? QString() : rows.first().data().toString();
-    };
-    QCOMPARE(selected(), QStringLiteral("Owls"));
+    QCOMPARE(selectedName(view), QStringLiteral("Owls"));
     // No name or state is cut short.
     const auto fits = [view] {
         for (int row = 0; row < view->model()->rowCount(); ++row) {
@@ -188,26 +211,102 @@
 
     // The selected table starts playing; then others arrive: the columns
     // widen, and the selection stays with its table.
-    list({table("1", "Owls", "playing", 7781)});
+    serveTables(server, {tableJson("1", "Owls", "playing", 7781)});
     rig.lobby.refresh();
     QTRY_VERIFY(fits());
-    list({table("1", "Owls", "playing", 7781), table("2", "Beginners welcome", "waiting", 7782),
-          table("3", "Night owls", "playing", 7783)});
+    serveTables(server, {tableJson("1", "Owls", "playing", 7781),
+                         tableJson("2", "Beginners welcome", "waiting", 7782),
+                         tableJson("3", "Night owls", "playing", 7783)});
     rig.lobby.refresh();
     QTRY_COMPARE(view->model()->rowCount(), 3);
     // Fitted as they arrive, not only when the next refresh touches them.
     QCoreApplication::processEvents();
     QVERIFY(fits());
-    QCOMPARE(selected(), QStringLiteral("Owls"));
+    QCOMPARE(selectedName(view), QStringLiteral("Owls"));
 
     // A server started again numbers its tables anew: the table it calls 1
     // now is another one, and the selection does not pass to it.
-    list({table("1", "Sunday letters for everybody", "waiting", 7790)});
+    serveTables(server, {tableJson("1", "Sunday letters for everybody", "waiting", 7790)});
     rig.lobby.refresh();
     QTRY_COMPARE(view->model()->index(0, TableListModel::NameColumn).data().toString(),
                  QStringLiteral("Sunday letters for everybody"));
-    QCOMPARE(selected(), QString());
+    QCOMPARE(selectedName(view), QString());
     QTRY_VERIFY(fits());
+}
+
+void TestLobbyWindow::theChosenOrderAndTheSelectionOutlastRefreshes()
+{
+    Rig rig;
+    WebServer server;
+    const QByteArray owls = tableJson("1", "Owls", "waiting", 7781, 3);
+    const QByteArray night = tableJson("2", "Night owls", "waiting", 7782, 5);
+    const QByteArray beginners = tableJson("3", "Beginners welcome", "waiting", 7783, 1);
+    serveTables(server, {owls, night});
+    rig.lobby.useServer(server.hostAndPort());
+    rig.window.show();
+    QTableView *view = rig.window.tableView();
+    QTRY_COMPARE(view->model()->rowCount(), 2);
+    view->sortByColumn(TableListModel::NameColumn, Qt::AscendingOrder);
+    QCOMPARE(shownNames(view), QStringList({"Night owls", "Owls"}));
+    view->selectRow(1);
+    QCOMPARE(selectedName(view), QStringLiteral("Owls"));
+
+    // The server lists the new table last; the view shows it where the order puts it.
+    serveTables(server, {owls, night, beginners});
+    rig.lobby.refresh();
+    QTRY_COMPARE(shownNames(view), QStringList({"Beginners welcome", "Night owls", "Owls"}));
+    QCOMPARE(selectedName(view), QStringLiteral("Owls"));
+
+    // By free seats, 1, 3 and 5 of them; then Night owls has 4 and moves on by itself.
+    view->sortByColumn(TableListModel::FreeColumn, Qt::AscendingOrder);
+    QCOMPARE(shownNames(view), QStringList({"Night owls", "Owls", "Beginners welcome"}));
+    serveTables(server, {owls, tableJson("2", "Night owls", "waiting", 7782, 2), beginners});
+    rig.lobby.refresh();
+    QTRY_COMPARE(shownNames(view), QStringList({"Owls", "Night owls", "Beginners welcome"}));
+    QCOMPARE(selectedName(view), QStringLiteral("Owls"));
+
+    // The other tables leave; the selected one stays selected.
+    serveTables(server, {owls});
+    rig.lobby.refresh();
+    QTRY_COMPARE(shownNames(view), QStringList(QStringLiteral("Owls")));
+    QCOMPARE(selectedName(view), QStringLiteral("Owls"));
+}
+
+void TestLobbyWindow::freeSeatsOnlyLeavesFullTablesOut()
+{
+    Rig rig;
+    WebServer server;
+    const QByteArray owls = tableJson("1", "Owls", "waiting", 7781);
+    const QByteArray nightFull = tableJson("2", "Night owls", "playing", 7782, 6);
+    const QByteArray sundayFull = tableJson("3", "Sunday letters", "playing", 7783, 6);
+    serveTables(server, {owls, nightFull});
+    rig.lobby.useServer(server.hostAndPort());
+    rig.window.show();
+    QTableView *view = rig.window.tableView();
+    QTRY_COMPARE(view->model()->rowCount(), 2);
+    view->sortByColumn(TableListModel::NameColumn, Qt::AscendingOrder);
+    view->selectRow(1);
+    QCOMPARE(selectedName(view), QStringLiteral("Owls"));
+
+    // The window's only check box is the one for free seats.
+    QCheckBox *freeOnly = rig.window.findChild<QCheckBox *>();
+    QVERIFY(freeOnly && !freeOnly->isChecked());
+    freeOnly->click();
+    QVERIFY(rig.lobby.filter().freeSeatsOnly());
+    QCOMPARE(shownNames(view), QStringList(QStringLiteral("Owls")));
+    QCOMPARE(selectedName(view), QStringLiteral("Owls"));
+
+    // A table appears once a seat opens, and goes when it fills; one that arrives full stays out.
+    serveTables(server, {owls, tableJson("2", "Night owls", "waiting", 7782, 5), sundayFull});
+    rig.lobby.refresh();
+    QTRY_COMPARE(shownNames(view), QStringList({"Night owls", "Owls"}));
+    serveTables(server, {owls, nightFull, sundayFull});
+    rig.lobby.refresh();
+    QTRY_COMPARE(shownNames(view), QStringList(QStringLiteral("Owls")));
+
+    freeOnly->click();
+    QCOMPARE(shownNames(view), QStringList({"Night owls", "Owls", "Sunday letters"}));
+    QCOMPARE(selectedName(view), QStringLiteral("Owls"));
 }
 
 QTEST_MAIN(TestLobbyWindow)
